In the Go to Verse dialog, asking for a juz or page that has no start, such as "juz 31" or "page 700", is answered with "No surah has that number or name." The reader did not ask for a surah, so the message misleads. It should give the valid range of juz or page numbers, or say that juz and pages are unavailable when the program has no places for them.

`accept()` recognises a juz or page through `parsePlaceAsked` and asks `engine_.placeStart` where it begins. When there is no start, `surah_` becomes null and control falls into the same `if (!surah_)` branch that serves an unknown surah name. That branch has a single fixed text, so the dialog forgets that the reader asked for a place. Staying open is right, but the explanation is wrong.

`placeStart` returns no value for two different reasons: the number is outside the range, or the engine has no places table. A single sentence about the range would be false in the second case, because "juz 15" is a perfectly good juz that simply cannot be looked up. The two can be told apart with the same call: juz 1 has a start whenever the table is loaded, so if even juz 1 has none, the places are missing. I prefer that probe to checking the number against 30 or 604 in the dialog, because the engine then still decides what is valid and the dialog only words the refusal. The limits do appear in the message texts, but they are fixed properties of the mushaf layout that the places data describes.

The choice of sentence goes into a small helper, `placeProblem`, in the anonymous namespace, and `accept()` starts from the existing surah sentence and replaces it only when a place has no start. Today "juz 31" gives a null `surah_` and "No surah has that number or name."; with the helper it gives "Juz numbers run from 1 to 30." Likewise "page 700" gives "Page numbers run from 1 to 604." Without the places table, "juz 15" gives "Juz and pages are not available." In these cases `surah_` is still null, `placeVerse_` is still empty, the label is shown and the focus returns to the surah field.

Text that is not a juz or page request still goes to `findByReadersName`, and a failure there keeps its present sentence. A place that is found still sets both `surah_` and `placeVerse_`, so the caller that reads `surah()` and `verse()` after the dialog closes gets the same values. The new sentences are about as short as the old one, so the label should not need noticeably more room. They go through `GoToVerseDialog::tr`, which keeps them in the dialog's translation context, but the Arabic and Kurdish translations probably have to be supplied separately; until then `tr` falls back to the English text.

A test should press Go with "juz 31" and with "page 700" on an engine that has places, and check the matching range sentence and that the dialog stays open. It should repeat "juz 15" on an engine without places and expect the unavailable sentence. An unknown surah name entered straight after a failed juz should bring back the surah sentence, which shows that the message is chosen afresh on each Go.

@@ -31,6 +31,17 @@
         field->setText(line);
         field->setCursorPosition(std::max(0, cursor));
     });
+}
+
+// Why the juz or page asked for has no start: its number is out of range, or the engine has no
+// places at all, and then even the first juz has no start.
+QString placeProblem(const QuranEngine& engine, const PlaceAsked& asked) {
+    const PlaceAsked firstJuz{PlaceAsked::Kind::Juz, 1};
+    if (!engine.placeStart(firstJuz))
+        return GoToVerseDialog::tr("Juz and pages are not available.");
+    if (asked.kind == PlaceAsked::Kind::Juz)
+        return GoToVerseDialog::tr("Juz numbers run from 1 to 30.");
+    return GoToVerseDialog::tr("Page numbers run from 1 to 604.");
 }
 
 }  // namespace
@@ -67,17 +78,20 @@
 void GoToVerseDialog::accept() {
     // Cleared first, so a place from an earlier Go cannot override a surah found by name.
     placeVerse_.reset();
+    QString problem = tr("No surah has that number or name.");
     if (const std::optional<PlaceAsked> asked = parsePlaceAsked(surahField_->text())) {
         const auto start = engine_.placeStart(*asked);
-        // A place with no start leaves no surah, which leads to the problem message below.
+        // A place with no start leaves no surah, and the problem message below says why.
         surah_ = start ? start->first : nullptr;
         if (start)
             placeVerse_ = start->second;
+        else
+            problem = placeProblem(engine_, *asked);
     } else {
         surah_ = SurahCatalogue::instance().findByReadersName(surahField_->text());
     }
     if (!surah_) {
-        problem_->setText(tr("No surah has that number or name."));
+        problem_->setText(problem);
         problem_->show();
         surahField_->setFocus();
         return;
